The command help tests check usage texts and wrong-argument messages separately. A wrong-argument message ends by telling the user to try a help command, but the tests only compare that advice with a literal. If the message and its expected text both named a help command that does not work, the tests would still pass. We want the tests to take the advice as printed for each wrong argument line, run it, and confirm that it succeeds with the usage expected for that help request. The existing checks must stay as strict as they are.

The tests have two tables that do not know about each other. The usage table pairs a help request such as "report --help" with text that its usage must contain, and the loop after it checks exit status 0, the usage on standard output and an empty standard error. The wrong-argument table pairs a bad argument line with the start of the expected message, and its loop checks exit status 2, the message prefix, at most two newlines and an empty standard output. Both tables are local to their own tests, so neither loop can consult the other's rows.

The gap lies in the second line of the error message. Its "Try 'k9r report --help'" is a promise to the user, but the wrong-argument loop only compares it with a literal through starts_with. That literal says what the message prints, not whether the printed command does anything. The promise is kept today only because somebody has also written a matching row in the usage table.

Take "report --demo --frob" as an example. Its row expects "k9r report: unknown or incomplete option --frob", followed by "Try 'k9r report --help'", and the present loop is satisfied once the prefix, status, newline count and empty output are right. With the new lines, the test also extracts "report --help" from run.err, finds the usage row with those arguments, and runs that request. It then expects status 0, "usage: k9r report" on standard output and nothing on standard error.

Now suppose that the program and the row are both changed to say "Try 'k9r report help'". The present loop accepts this, because the literal and the message agree. The new lines extract "report help", find no usage row with those arguments, and record a failure that shows the message. That is the mistake I want the tests to catch, since a user who follows the advice would probably meet a second error.

To make this possible, the usage rows have to be reachable from both tests. I turn the local array into a function, UsageCases, which returns a vector of a small named struct. The rows keep their contents and order, and the comment about substring matching stays with them because it describes the rows rather than the test. A second copy of the usage texts in the wrong-argument table would also work, but then two places would have to follow each change of a usage text.

The checks on a help request move into ExpectUsage, so that a request reached through an error message is held to the same standard as one from the usage table. This includes the check that the usage does not mention "data/", "docs/" or "README". No condition changes in the move, and the first test still goes through all the rows. ExpectUsage returns nothing and uses the non-fatal EXPECT macros, so one bad usage does not stop the remaining rows from being tried. Its failure messages still carry the arguments, which matters because the reported line now lies in a shared helper.

PointedHelp reads the advice from the actual standard error and not from the expected message. Deriving the help request from the argument line would be wrong, because "link frob" is reasonably answered with the help for link, while an unknown command has no help of its own. If the message has no "Try 'k9r " at all, PointedHelp returns an empty string. If the closing quote is missing, it returns the rest of the text. Neither result matches a usage row, so both cases end in a failure and are not silently skipped.

I look the request up before running it, because a bare exit status of 0 would be too weak a check. The row supplies the text that identifies the right usage, so a help request that succeeded but printed another command's usage would normally fail. An unknown request goes to ADD_FAILURE with the wrong arguments and the whole message, and the iterator is dereferenced only in the other branch. The vector is fetched once before the loop, so the iterators compared in the lookup belong to the same container.

This costs one more run of k9r for each wrong argument line whose advice is recognised, and some help requests are therefore run more than once across the two tests. I accept that, because these runs only print usage and each test stays meaningful when it is run alone. The new expectations should hold with the program as it stands, since the help requests named by the messages are ones that the usage table already covers. The only new header is the standard one for std::vector, and std::find_if comes from the algorithm header that is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../support/RunK9r.h"
 
@@ -14,15 +15,17 @@
 // npos.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+struct UsageCase {
+  std::string arguments;
+  std::string usage;
+};
+
 // Each row pairs an argument line with text its usage must contain. Matching is by substring, so a
 // usage may run to more lines. The bare "--help" only has to mention the script command. "link
 // --help" and "link read --help" expect the same text, so link's usage must include its read
 // action.
-TEST(CommandHelpTest, EveryCommandPrintsItsUsageOnStandardOutput) {
-  const struct {
-    std::string arguments;
-    std::string usage;
-  } cases[] = {
+std::vector<UsageCase> UsageCases() {
+  return {
       {"--help", "usage: k9r script"},
       {"script --help", "usage: k9r script [FILE|-]"},
       {"read --help", "usage: k9r read  --port PORT|--demo"},
@@ -36,15 +39,32 @@
       {"print --help", "usage: k9r print"},
       {"report --help", "usage: k9r report"},
   };
-  // Asking for help is a success: exit 0, the usage on standard output, and standard error left
-  // exactly empty.
-  for (const auto& c : cases) {
-    const RunResult run = RunK9r(c.arguments, "");
-    EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
-    EXPECT_TRUE(Holds(run.out, c.usage)) << c.arguments << "\n" << run.out;
-    EXPECT_EQ(run.err, "") << c.arguments;
-    // The usage names the installed files, not the source tree's.
-    EXPECT_FALSE(Holds(run.out, "data/") || Holds(run.out, "docs/") || Holds(run.out, "README")) << c.arguments;
+}
+
+// Asking for help is a success: exit 0, the usage on standard output, and standard error left
+// exactly empty.
+void ExpectUsage(const UsageCase& c) {
+  const RunResult run = RunK9r(c.arguments, "");
+  EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
+  EXPECT_TRUE(Holds(run.out, c.usage)) << c.arguments << "\n" << run.out;
+  EXPECT_EQ(run.err, "") << c.arguments;
+  // The usage names the installed files, not the source tree's.
+  EXPECT_FALSE(Holds(run.out, "data/") || Holds(run.out, "docs/") || Holds(run.out, "README")) << c.arguments;
+}
+
+// The arguments of the help command an error message tells the user to try, such as "link read
+// --help". Empty when the message names no such command.
+std::string PointedHelp(const std::string& err) {
+  const std::string opening = "Try 'k9r ";
+  const auto begin = err.find(opening);
+  if (begin == std::string::npos) return "";
+  const std::string rest = err.substr(begin + opening.size());
+  return rest.substr(0, rest.find('\''));
+}
+
+TEST(CommandHelpTest, EveryCommandPrintsItsUsageOnStandardOutput) {
+  for (const auto& c : UsageCases()) {
+    ExpectUsage(c);
   }
 }
 
@@ -69,6 +89,7 @@
       {"print --frob", "k9r print: unknown or incomplete option --frob\nTry 'k9r print --help'"},
       {"report --demo --frob", "k9r report: unknown or incomplete option --frob\nTry 'k9r report --help'"},
   };
+  const std::vector<UsageCase> usages = UsageCases();
   for (const auto& c : cases) {
     const RunResult run = RunK9r(c.arguments, "");
     EXPECT_EQ(run.status, 2) << c.arguments;
@@ -79,6 +100,15 @@
     // Two lines, not the whole usage.
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 2) << c.arguments << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.arguments;
+    // Taking the advice as printed must lead to a usage that the table above knows.
+    const std::string help = PointedHelp(run.err);
+    const auto usage = std::find_if(usages.begin(), usages.end(),
+                                    [&help](const UsageCase& u) { return u.arguments == help; });
+    if (usage == usages.end()) {
+      ADD_FAILURE() << c.arguments << ": no known help is pointed at\n" << run.err;
+    } else {
+      ExpectUsage(*usage);
+    }
   }
 }
 
